The explorer process tests can pass when a short run misbehaves. The checks for -AUOption and -SetPrefix take the machine's settings as they find them, so a switch that copies nothing goes unnoticed if the expected values are already there. They should hold whether the machine's values are missing, different or of the wrong type beforehand. A dialog that flashes up during one of these runs, or during a second start with -BHO or -nuts while an explorer is open, should also fail the test. Today only the exit code of those runs is checked.

The one-shot check stores AUOptions as 2 and wwwPrefix as "http://saved." under the user's settings, runs the program with -AUOption and then with -SetPrefix, and reads three values back from HKEY_LOCAL_MACHINE. It never establishes what those machine values are before the runs. The result therefore shows that the values are right at the end, but not that the switches put them there.

Suppose the machine already holds AUOptions as a REG_DWORD of 2, and -AUOption exits with code 0 without writing anything. Under the present lines WaitForExit returns 0, copied.type is REG_DWORD and the number read is 2, so that part of the test passes. If the value is removed first, the same idle run leaves RawGet with type 0, and the comparison with REG_DWORD fails as it should. The two prefix values have the same weakness with "http://saved.".

Removing the values first would be enough to close that hole, but it exercises only one starting state. A real machine may also hold a different value, or a value of a type the program does not expect. I run both switches three times, with the machine values missing, then set to the text "stale.", then set to the number 4. Text is the wrong type for AUOptions and a number is the wrong type for the prefixes, so the three rounds give each target a missing value, another value of its own type and a value of the wrong type. In each round the expected result is the same: 2 as a REG_DWORD, and "http://saved." in both prefix values.

I expect the program to pass all three rounds, because setting a registry value replaces both its type and its data. The switches probably write without looking at the old value first, since they are meant to copy a saved setting. I also write the saved user settings again at the start of each round. The rounds then do not depend on whether a switch leaves its source value in place, which these checks do not establish.

The seeding has to be trustworthy itself. Writing "stale." or 4 is asserted, so a machine key that cannot be written stops the seeding with a clear failure. Deleting a value is not asserted, because a value that is already missing is a legitimate starting point there. If a deletion failed for some other reason, the first round could still be fooled, but the two later rounds overwrite the value and would notice a switch that does nothing. The autoUpdate, prefix and fallback objects are set up before any seeding, so they hold the machine's own values for putting back afterwards.

The second gap is what a short run shows on the screen. The one-shot runs and the second starts are judged by their exit code alone. Take the start with -BHO while the first explorer has its sheet open. If that second process opened a dialog of its own, closed it and exited with 0 within 15000 milliseconds, the present check would be satisfied. The following SheetTab call looks only at windows of the first process, so it would not notice either. With the process watched while it runs, the same behaviour sets dialog to true and the test fails.

A single look after the exit cannot work, because the windows of a process are gone once it has ended. I therefore poll while the process is running, using WaitForVisibleWindow with a timeout of 0 and the process's own id. Filtering by id matters for the -BHO and -nuts starts, since the sheet of the explorer that is already open is also a "#32770" window and must not count. Polling about every 20 milliseconds can miss a dialog that appears for less time than that, which I accept for a test of this kind.

The same steps serve all four short runs, so they belong in one fixture function, ExpectQuietRun, rather than in copies inside each test. It checks that the process started, watches it for up to about 15 seconds of counted sleep, and then asks for the exit code without waiting further. A process that hangs yields STILL_ACTIVE and fails against 0, so a hang is still caught. SCOPED_TRACE puts the switch into the failure message, as the streamed arguments do today. A failed start now ends only the helper, and the checks after it still run.

One smaller weakness sits in the same lines. The check reads a DWORD through copied.data.data() after testing only the type, but the registry can hold a REG_DWORD value with fewer than four bytes. I assert that the size equals sizeof(DWORD) before the read, so a truncated value gives a proper failure instead of a read past the end of the vector.

The cost is six one-shot runs instead of two, and these runs end by themselves. The existing expectations remain: exit code 0, the copied number and texts, and the first explorer's page being unchanged after the second start. I leave the -Q start after the -BHO check as it is, because its purpose is to close the first explorer, and the exit codes of both processes are what matters there.

@@ -20,6 +20,19 @@
 const char* const kPrefixes = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes";
 const char* const kDefaultPrefix = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix";
 
+// Gives a machine value a known state that is not the one to be copied: a
+// number, a text, or (REG_NONE) no value at all.
+void SeedMachine(const char* key, const char* name, DWORD type) {
+  const DWORD number = 4;
+  if (type == REG_DWORD) {
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &number, sizeof number));
+  } else if (type == REG_SZ) {
+    ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, key, name, "stale."));
+  } else {
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, name);  // may be missing already
+  }
+}
+
 class ExplorerProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,19 @@
     if (HWND window = FindWindowA("SentrelEx", nullptr)) PostMessageA(window, WM_COMMAND, IDC_CMD_EXIT, 0);
     Sleep(500);
     RawDeleteTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
+  }
+  // A run that ends by itself: exit code 0, and no dialog of its own meanwhile.
+  static void ExpectQuietRun(const char* arguments) {
+    SCOPED_TRACE(arguments);
+    Program program(ProgramPath("SentrelEx.exe"), arguments);
+    ASSERT_TRUE(program.started());
+    bool dialog = false;
+    for (DWORD waited = 0; waited < 15000 && !dialog && program.Running(); waited += 20) {
+      dialog = WaitForVisibleWindow(program.id(), "#32770", 0) != nullptr;
+      Sleep(20);
+    }
+    EXPECT_FALSE(dialog) << "a dialog was shown";
+    EXPECT_EQ(0u, program.WaitForExit(0));
   }
   static int SheetTab(DWORD process) {
     HWND sheet = WaitForVisibleWindow(process, "#32770", 15000);
@@ -61,18 +87,23 @@
   } autoUpdate{HKEY_LOCAL_MACHINE, kAutoUpdate, "AUOptions"}, prefix{HKEY_LOCAL_MACHINE, kPrefixes, "www"},
       fallback{HKEY_LOCAL_MACHINE, kDefaultPrefix, ""};
   DWORD options = 2;
-  RawSet(HKEY_CURRENT_USER, "Software\\Orvane Works\\Sentrel", "AUOptions", REG_DWORD, &options, sizeof options);
-  RawSetText(HKEY_CURRENT_USER, "Software\\Orvane Works\\Sentrel", "wwwPrefix", "http://saved.");
-  for (const char* arguments : {"-AUOption", "-SetPrefix"}) {
-    Program program(ProgramPath("SentrelEx.exe"), arguments);
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(0u, program.WaitForExit(15000)) << arguments;
+  // Missing, another value or one of the wrong type: each is replaced.
+  const DWORD typesBefore[] = {REG_NONE, REG_SZ, REG_DWORD};
+  for (DWORD before : typesBefore) {
+    SCOPED_TRACE(testing::Message() << "machine values of type " << before << " before");
+    RawSet(HKEY_CURRENT_USER, "Software\\Orvane Works\\Sentrel", "AUOptions", REG_DWORD, &options, sizeof options);
+    RawSetText(HKEY_CURRENT_USER, "Software\\Orvane Works\\Sentrel", "wwwPrefix", "http://saved.");
+    SeedMachine(kAutoUpdate, "AUOptions", before);
+    SeedMachine(kPrefixes, "www", before);
+    SeedMachine(kDefaultPrefix, "", before);
+    for (const char* arguments : {"-AUOption", "-SetPrefix"}) ExpectQuietRun(arguments);
+    RawValue copied = RawGet(HKEY_LOCAL_MACHINE, kAutoUpdate, "AUOptions");
+    ASSERT_EQ(static_cast<DWORD>(REG_DWORD), copied.type);
+    ASSERT_EQ(sizeof(DWORD), copied.data.size());
+    EXPECT_EQ(2u, *reinterpret_cast<const DWORD*>(copied.data.data()));
+    EXPECT_EQ("http://saved.", RawText(HKEY_LOCAL_MACHINE, kPrefixes, "www"));
+    EXPECT_EQ("http://saved.", RawText(HKEY_LOCAL_MACHINE, kDefaultPrefix, ""));
   }
-  RawValue copied = RawGet(HKEY_LOCAL_MACHINE, kAutoUpdate, "AUOptions");
-  ASSERT_EQ(static_cast<DWORD>(REG_DWORD), copied.type);
-  EXPECT_EQ(2u, *reinterpret_cast<const DWORD*>(copied.data.data()));
-  EXPECT_EQ("http://saved.", RawText(HKEY_LOCAL_MACHINE, kPrefixes, "www"));
-  EXPECT_EQ("http://saved.", RawText(HKEY_LOCAL_MACHINE, kDefaultPrefix, ""));
 }
 
 TEST_F(ExplorerProcess, SwitchOpensItsPageAndASecondStartOnlyRaisesTheSheet) {
@@ -80,8 +111,7 @@
   ASSERT_TRUE(first.started());
   const int options = SheetTab(first.id());
   EXPECT_EQ(12, options);  // Options, the last of thirteen tabs
-  Program second(ProgramPath("SentrelEx.exe"), "-BHO");
-  EXPECT_EQ(0u, second.WaitForExit(15000));
+  ExpectQuietRun("-BHO");
   Sleep(500);
   EXPECT_EQ(options, SheetTab(first.id()));  // raised, still on its page
   Program quit(ProgramPath("SentrelEx.exe"), "-Q");
@@ -102,8 +132,7 @@
     HWND sheet = WaitForVisibleWindow(explorer.id(), "#32770", 0);
     if (item.tab == 6 && sheet) {
       // Cookies asked for while the sheet is open: the sheet stays on top.
-      Program again(ProgramPath("SentrelEx.exe"), "-nuts");
-      EXPECT_EQ(0u, again.WaitForExit(15000));
+      ExpectQuietRun("-nuts");
       Sleep(500);
       EXPECT_NE(0, GetWindowLongA(sheet, GWL_EXSTYLE) & WS_EX_TOPMOST);
       EXPECT_EQ(item.tab, SheetTab(explorer.id()));  // on the same page
